The terminal layout tests promise more than they check. The comment on the size sweep says a page uses no more rows than it has unless it cannot shrink further, yet the sweep never looks at the page's height, the items' template order or negative rows. A failing size does not say which language it was. A list with more discs than the template has room for is not tried, and revealing hidden controls needs checking across the pages and the information box at the sweep's sizes. Please cover these, so that a layout regression shows up here.

I start from the comment above the size sweep. It states three promises: a control sits inside its group box's frame, it stays apart from the controls beside it, and the page uses no more rows than it has unless it cannot shrink any further. The sweep computes a `WindowLayout` for each width and height, but the lines that follow go straight to collecting group boxes and checking columns. Nothing there reads `layout.height`, so the third promise is only prose.

That gap matters because a layout can be correct control by control and still be too tall. Suppose a page is asked to fit 12 rows, could shrink to 12, and comes back with 14 because a list kept two rows too many. The controls would still be in their frames and apart, so the present sweep would pass. On a real terminal, the bottom two rows would be cut off.

The awkward part is the exception, since some pages cannot fit at the smallest sizes and a plain bound of `height` would be wrong. I need to know how short the page can get at that width. `LayoutWindow` answers this itself: asked for a single row, it has to give up everything it is able to give up. I take that height once per width as `shortest`, and then require `layout.height` to be at most the larger of `height` and `shortest`. In the example above, `shortest` is at most 12, so the bound is 12 and a height of 14 fails. If `shortest` is 15 instead, a height of 15 is accepted, because the page has nothing left to give.

The alternative is a table of minimum heights per template and width. I don't want that, because such numbers depend on the translated texts and would need updating whenever a string changes. Comparing the layout with its own tightest form keeps the check independent of the wording.

Two smaller properties belong in the same loop. The sweep checks that `item.column` is not negative but says nothing about `item.row`, so an item placed above the content origin would go unnoticed if it were in no frame. The `items` vector is also documented as being in template order, which a front end probably relies on when it draws or moves the focus. Each item points at a `ControlModel`, and those live in one vector of the window, so comparing the pointers of neighbouring items is well defined and states the order exactly. A strict comparison also catches a control that is listed twice in a row.

The failure message needs attention as well. The sweep runs over English and Japanese, but the present `SCOPED_TRACE` builds its text from the template, the width and the height. A failure of template 106 at width 41 and height 8 reads "template 106 at 41x8" in either language. With the new helper `CaseName` it reads "template 106 in Japanese at 41x8" or "template 106 in English at 41x8". Wide Japanese characters wrap differently, so the language is the first thing one would want to know. The helper also gives the new tests the same wording.

Next is the list. The existing test fills list 1202 with three discs, and its comment says that the list keeps the template's height of five rows. That is a case where the content is smaller than the template's room. The header also promises the opposite case, where a list gets more than the template gives it when its content needs it. I want a test with eight discs: one header row and eight disc rows make nine, which is above the template's five.

For that growth check I lay the page out at 100 rows. The number is deliberately generous, so that neither the blank rows between sections nor the other controls can force the list to shrink. The expected height is exactly 9. A looser check such as "more than five" would miss an implementation that forgets to count the header.

The same window then has to behave when the room runs out. At 12 rows I expect the list to be down to three, which is the documented floor at which it scrolls. Between those extremes I don't pin exact heights, because they depend on how many rows the other controls take in the current texts. Instead, I walk every height from 8 to 40 and require the list to stay between 3 and 9 rows and to overlap no other control except group boxes. Group boxes are skipped because a frame is meant to surround what it holds. The risk with a list that changes size is that the controls below it are placed using a stale height, and the overlap check catches exactly that.

Filling a list is now needed in two tests, so the columns and rows move into `FillList`, which takes the number of discs. The existing test calls it with 3 and gets the same two columns and the same three rows as before, so its expectations still refer to the same content. `FillList` clears the rows first, so that a second call on the same list would replace the content rather than add to it.

For hidden controls, the check just above the new tests shows one control of the drive page and compares the row of list 1202 at 76 by 30. That is a single list, a single coordinate and a single size. I want the same question asked of templates 102, 103, 106, 107 and 122 in both languages and at the sweep's sizes. The test copies the window, makes every control of the copy visible, and compares the two layouts.

How the comparison matches items needs some care. `Find` takes an id, and controls that programs never address share the id `kUnaddressedControl`, so looking up by id could compare the wrong pair. I take the control's position in the first window's vector and look for the item of the control at the same position in the copy. I walk the items of the layout with hidden controls, and each must have a counterpart with the same row, column, width and height. This way the test does not depend on whether a hidden control has an item of its own. If it has one, that item is compared too, and if not, the visible controls around it still show whether its place was kept. The overall `height` has to be equal as well.

I leave the disc prompt, template 101, out of both sweeps. The existing size sweep is probably limited to the other five templates for a reason, and whether 101 satisfies the same rules still has to be checked separately. The new test therefore uses the same five ids and the same steps for width and height, which keeps the two sweeps comparable.

On the mechanical side, `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both by name. The comment on the sweep gains a sentence about the template order, so that it describes what the loop checks. All the new expectations come from the documented behaviour of `LayoutWindow`, and they concern the tests alone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "wizard/strings.h"
 
@@ -31,6 +34,13 @@
 
 ControlModel& Control(HostWindow& window, uint32_t id) { return *window.Control(id); }
 
+/// Gives a list view two columns and `discs` rows.
+void FillList(ControlModel& list, int discs) {
+  list.columns = {{L"Disc No.", ColumnAlign::kLeft, 300}, {L"Status", ColumnAlign::kCenter, 200}};
+  list.rows.clear();
+  for (int i = 0; i < discs; ++i) list.rows.push_back({{L"Writing recovery disc", L"Not written"}});
+}
+
 bool Inside(const LayoutItem& inner, const LayoutItem& outer) {
   return inner.row > outer.row && inner.row + inner.height < outer.row + outer.height &&
          inner.column > outer.column && inner.column + inner.width < outer.column + outer.width;
@@ -39,6 +49,25 @@
 bool Overlap(const LayoutItem& a, const LayoutItem& b) {
   return a.row < b.row + b.height && b.row < a.row + a.height && a.column < b.column + b.width &&
          b.column < a.column + a.width;
+}
+
+bool SamePlace(const LayoutItem& a, const LayoutItem& b) {
+  return a.row == b.row && a.column == b.column && a.width == b.width && a.height == b.height;
+}
+
+/// The item of `control` itself, whatever its id; null when `layout` has none.
+const LayoutItem* ItemOf(const WindowLayout& layout, const ControlModel& control) {
+  for (const LayoutItem& item : layout.items) {
+    if (item.control == &control) return &item;
+  }
+  return nullptr;
+}
+
+/// Names one case of a sweep in a failure message.
+std::string CaseName(uint32_t id, Language language, int width, int height) {
+  return "template " + std::to_string(id) +
+         (language == Language::kJapanese ? " in Japanese" : " in English") + " at " +
+         std::to_string(width) + "x" + std::to_string(height);
 }
 
 class TerminalLayoutTest : public ::testing::Test {
@@ -48,6 +77,7 @@
 
 // Whatever the size, a control sits inside its group box's frame, apart from the controls
 // beside it, and the page uses no more rows than it has unless it cannot shrink any further.
+// The items come in the template's order.
 TEST_F(TerminalLayoutTest, ControlsStayInsideTheirFramesAndApartAtEverySize) {
   for (const Language language : {Language::kEnglish, Language::kJapanese}) {
     for (const uint32_t id : {102u, 103u, 106u, 107u, 122u}) {
@@ -55,12 +85,15 @@
       if (id == 102)
         Control(window, 1101).text = LoadText(205, language) + L"\r\n" + LoadText(206, language);
       for (int width = 30; width <= 96; width += 11) {
+        // Asked for a single row, the page gives up all it can.
+        const int shortest = LayoutWindow(window, width, 1).height;
         for (int height = 8; height <= 26; height += 3) {
           const WindowLayout layout = LayoutWindow(window, width, height);
-          SCOPED_TRACE("template " + std::to_string(id) + " at " + std::to_string(width) + "x" +
-                       std::to_string(height));
+          SCOPED_TRACE(CaseName(id, language, width, height));
+          EXPECT_LE(layout.height, std::max(height, shortest));
           std::vector<const LayoutItem*> groups;
           for (const LayoutItem& item : layout.items) {
+            EXPECT_GE(item.row, 0) << item.control->id;
             EXPECT_GE(item.column, 0);
             EXPECT_LE(item.column + item.width, width) << item.control->id;
             EXPECT_GE(item.height, 1) << item.control->id;
@@ -68,6 +101,9 @@
           }
           for (size_t i = 0; i < layout.items.size(); ++i) {
             const LayoutItem& a = layout.items[i];
+            if (i > 0) {
+              EXPECT_LT(layout.items[i - 1].control, a.control) << a.control->id;
+            }
             for (size_t j = i + 1; j < layout.items.size(); ++j) {
               const LayoutItem& b = layout.items[j];
               if (a.control->kind == ControlKind::kGroupBox ||
@@ -99,9 +135,7 @@
 
 TEST_F(TerminalLayoutTest, ListsShrinkToTheirRowsThenScrollWhenThePageIsShort) {
   HostWindow drive = FromTemplate(106);
-  ControlModel& list = Control(drive, 1202);
-  list.columns = {{L"Disc No.", ColumnAlign::kLeft, 300}, {L"Status", ColumnAlign::kCenter, 200}};
-  for (int i = 0; i < 3; ++i) list.rows.push_back({{L"Writing recovery disc", L"Not written"}});
+  FillList(Control(drive, 1202), 3);
 
   // Room enough: the list keeps the template's height (40 units, five rows).
   const WindowLayout roomy = LayoutWindow(drive, 76, 30);
@@ -118,6 +152,54 @@
   EXPECT_EQ(LayoutWindow(drive, 76, 30).Find(1202)->row, roomy.Find(1202)->row);
 }
 
+// A list with more discs than the template has rows for grows to show them all, and gives the
+// rows up again when the page is short, always apart from the controls around it.
+TEST_F(TerminalLayoutTest, AListGrowsBeyondTheTemplateWhenItsRowsNeedIt) {
+  HostWindow drive = FromTemplate(106);
+  FillList(Control(drive, 1202), 8);
+  // Header and eight discs.
+  EXPECT_EQ(LayoutWindow(drive, 76, 100).Find(1202)->height, 9);
+  EXPECT_EQ(LayoutWindow(drive, 76, 12).Find(1202)->height, 3);
+
+  for (int height = 8; height <= 40; ++height) {
+    SCOPED_TRACE(CaseName(106, Language::kEnglish, 76, height));
+    const WindowLayout layout = LayoutWindow(drive, 76, height);
+    const LayoutItem* list = layout.Find(1202);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(list->height, 3);
+    EXPECT_LE(list->height, 9);
+    for (const LayoutItem& item : layout.items) {
+      if (item.control == list->control || item.control->kind == ControlKind::kGroupBox) continue;
+      EXPECT_FALSE(Overlap(*list, item)) << item.control->id;
+    }
+  }
+}
+
+TEST_F(TerminalLayoutTest, RevealingTheHiddenControlsMovesNothing) {
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    for (const uint32_t id : {102u, 103u, 106u, 107u, 122u}) {
+      const HostWindow window = FromTemplate(id, language);
+      HostWindow revealed = window;
+      for (ControlModel& control : revealed.controls) control.visible = true;
+      for (int width = 30; width <= 96; width += 11) {
+        for (int height = 8; height <= 26; height += 3) {
+          SCOPED_TRACE(CaseName(id, language, width, height));
+          const WindowLayout before = LayoutWindow(window, width, height);
+          const WindowLayout after = LayoutWindow(revealed, width, height);
+          EXPECT_EQ(after.height, before.height);
+          for (const LayoutItem& item : before.items) {
+            // By position, as unaddressed controls share one id.
+            const auto index = static_cast<size_t>(item.control - window.controls.data());
+            const LayoutItem* same = ItemOf(after, revealed.controls[index]);
+            ASSERT_NE(same, nullptr) << item.control->id;
+            EXPECT_TRUE(SamePlace(item, *same)) << item.control->id;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TerminalLayoutTest, ANoteBelowACheckBoxLinesUpWithItsLabel) {
   const HostWindow drive = FromTemplate(106);
   const WindowLayout layout = LayoutWindow(drive, 76, 30);
